The rules for handling secret values in connection text are written out several times in the same source. Masking and unmasking each carry their own last-to-first replacement loop, the length of a value is worked out from two offsets wherever it is needed, and matching a repeated name means counting up in one function and down again in another. A correction to one copy can easily miss the others. Please simplify this so that replacing values and numbering repeated names are each expressed once. Masked, Unmasked and HoldsSecret must return exactly what they return today.

The three text functions all start from SecretPairs, but each of them then works with raw offsets. A Pair holds valueStart and valueEnd, so whoever wants to know whether a value is empty compares the two, and whoever wants its length subtracts them. HoldsSecret and Masked repeat the comparison, while Masked, Unmasked and ValueOf repeat the subtraction. None of this is wrong today. It is simply one fact about a pair that is derived again in every place that needs it.

The second repetition is the replacement loop. Masked copies the text and walks its pairs with reverse iterators, and Unmasked copies the text and walks its pairs with a descending index. Both do so for the same reason: a replacement may change the length of the text, and going backwards keeps the offsets of the pairs still to do valid. The reason is spelled out in the header comment and in Masked, but a reader of Unmasked has to recall it from there.

The third awkward spot is how a repeated name is matched. Occurrence counts how many earlier shown pairs have the same name as the current one. Unmasked then puts that count in wanted and lets the condition wanted-- == 0 count it down over the candidates in the real text. The decrement depends on the short-circuit of &&, because a candidate of another name must not touch the counter. It works, but it needs a three-line comment to be readable.

I begin with the value. If Pair carries the value itself as a QString, emptiness is value.isEmpty() and the length is value.size(), so valueEnd and ValueOf have no purpose left. valueStart has to stay, because a replacement still needs to know where to begin. The alternative is to keep both offsets and add small helpers for length and emptiness, but then callers would still have to hand the right text to ValueOf along with the right pair.

Holding the value also shortens the end of the parser. The present code moves valueEnd back over trailing blanks in a loop. Since valueStart already stands past the leading blanks, calling trimmed() on the slice from valueStart to at can remove trailing blanks only, and value.size() still describes a span that begins at valueStart. That dependency is not obvious, so I put a comment on it. trimmed() and isSpace() use the same notion of white space in Qt, so the same characters are dropped.

For "PWD= x ;UID=me" the value starts at offset 5 and the parser stops at the semicolon at offset 7. Under the present lines valueEnd begins at 7 and steps back once to 6, which gives a value of length 1. Under the new lines the slice is "x " and trimmed() turns it into "x", again of length 1 and again starting at 5. The mask therefore replaces the same single character, and the blank before the semicolon survives in both cases.

For the numbering of names, I let SecretPairs record an occurrence in each pair when it appends it, namely the number of earlier secret pairs whose name is equal. Matching is then a plain test: same name and same occurrence. Because the parser assigns the number in the same way to the shown and the real text, the two sides cannot drift apart. The name comparison used for numbering and for matching becomes one small function, SameName, which keeps ignoring letter case.

Take "PWD=a;PWD=b" as the real text, with both values masked in the shown text. Today the second shown pair gets wanted equal to 1; the first candidate fails the test and lowers wanted to 0, and the second candidate passes, so "b" is restored. With the recorded numbers, the real pairs carry occurrence 0 and 1, the second shown pair carries 1, and only the second candidate equals it. The result is "b" again, and the first masked value gets "a" as before.

The loop itself moves into a helper, WithValues, which takes the text and a callable that says what each value becomes. Masked then supplies the mask for a non-empty value and an empty string for an empty one. Unmasked supplies the restored value, or the value as typed. I make the helper a template because it is local to this source and needs no extra header that way. The explanation for going backwards sits next to the only loop that does it.

The familiar example still shows why the direction matters. In "PWD=x;NewPassword=abc" the values start at 4 and 18. Replacing "x" with the six-character mask first would push "abc" to 23 while its pair still says 18. WithValues replaces the three characters at 18 first and the one character at 4 afterwards, exactly as Masked does at present, so both values end up as the mask and the names between them are untouched.

There is one small difference in mechanics. Today a pair that needs no change is skipped, whereas WithValues calls replace for it with the value it already has. The resulting text is the same, including for an empty value, where nothing is replaced by nothing. I accept that in exchange for a callable with a single meaning. Likewise, the numbering is computed even when HoldsSecret or Masked asks for the pairs and ignores it. Connection texts are short, so neither cost should matter.

The fallback in Unmasked needs care because it is easy to lose in a simplification. When no real pair has the same name and occurrence, the pair at the same index among the real password pairs is used, which covers "Password" typed over "PWD". If the real text has no pair at that index, the mask stays where it is. WithValues therefore passes the index to the callable along with the pair. Returning pair.value in the last case leaves the mask in place, since that value is the mask.

Two comments become false and have to follow the code. The header comment describes a Pair as a set of offsets that is meaningless for another string, but afterwards this holds for valueStart alone, and the values of the real text are deliberately carried over into the shown one. The example in SecretPairs mentions valueEnd 19, which no longer exists, so it names the value "x" with valueStart 18 instead. The signatures of the public functions stay the same, so ConnectionGroup, which calls Masked and Unmasked, needs no change.

The existing tests already compare Masked and HoldsSecret with expected results, and they check that unmasking a masked text against its source gives the source back. That is the right net for this work, since no result is meant to change. The cases I want to be sure are pinned down are a repeated name in mixed letter case, blanks around a value, an empty value next to a filled one, a renamed pair, and a masked pair with no counterpart in the real text. If any of them is missing from the parameter lists, it deserves an entry there.

@@ -1,9 +1,9 @@
 /*
  * Finds password values in connection text, hides them behind a fixed mask and puts them back.
- * SecretPairs is the one parser behind the three text functions: it records each secret pair as
- * offsets into the text it was given, so a Pair means nothing for another string. Masked and
- * Unmasked edit a copy from the last pair to the first, which keeps the offsets of the pairs still
- * to do valid.
+ * SecretPairs is the one parser behind the three text functions: it records each secret pair with
+ * its value and the place where that value starts in the text it was given, so valueStart means
+ * nothing for another string. WithValues is the one place that replaces values; Masked and
+ * Unmasked only say what each value becomes.
  */
 #include "Setting/OdbcAdvancedSecrets.h"
 
@@ -16,9 +16,15 @@
 struct Pair
 {
     QString name; // trimmed, as written
+    QString value; // as written, braces included, blanks around it excluded
     qsizetype valueStart = 0;
-    qsizetype valueEnd = 0; // blanks after the value excluded
+    qsizetype occurrence = 0; // how many secret pairs before this one have the same name
 };
+
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // The whole name must match, so "PWD2" is not a secret name; the caller passes it already trimmed.
 bool IsSecretName(const QString &name)
@@ -32,8 +38,8 @@
 // The password pairs of the text, in order.
 QList<Pair> SecretPairs(const QString &text)
 {
-    // For "DSN=pg;UID=me;PWD=x" the result is one pair, name "PWD", valueStart 18, valueEnd 19;
-    // the other two are parsed but not kept.
+    // For "DSN=pg;UID=me;PWD=x" the result is one pair, name "PWD", value "x", valueStart 18,
+    // occurrence 0; the other two are parsed but not kept.
     QList<Pair> pairs;
     const qsizetype size = text.size();
     qsizetype at = 0;
@@ -70,29 +76,32 @@
         // Anything between a closing brace and the next ";" still counts as part of the value.
         while (at < size && text[at] != QLatin1Char(';'))
             ++at;
-        pair.valueEnd = at;
-        while (pair.valueEnd > pair.valueStart && text[pair.valueEnd - 1].isSpace())
-            --pair.valueEnd;
-        if (IsSecretName(pair.name))
+        // valueStart is past the leading blanks already, so this drops only those after the value
+        // and the value still begins at valueStart.
+        pair.value = text.mid(pair.valueStart, at - pair.valueStart).trimmed();
+        if (IsSecretName(pair.name)) {
+            for (const Pair &earlier : pairs)
+                if (SameName(earlier.name, pair.name))
+                    ++pair.occurrence;
             pairs.append(pair);
+        }
         ++at; // past ";"
     }
     return pairs;
 }
 
-QString ValueOf(const QString &text, const Pair &pair)
+// The text with the value of each password pair replaced by newValue(pair, index), where index is
+// the pair's place among the password pairs. Returning pair.value leaves the value as it is.
+template <typename NewValue>
+QString WithValues(const QString &text, NewValue newValue)
 {
-    return text.mid(pair.valueStart, pair.valueEnd - pair.valueStart);
-}
-
-// How many pairs before `index` have the same name as pairs[index].
-qsizetype Occurrence(const QList<Pair> &pairs, qsizetype index)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < index; ++i)
-        if (pairs[i].name.compare(pairs[index].name, Qt::CaseInsensitive) == 0)
-            ++count;
-    return count;
+    QString result = text;
+    const QList<Pair> pairs = SecretPairs(text);
+    // Backwards because a new value rarely has the old one's length: masking the "x" of
+    // "PWD=x;NewPassword=abc" first would shift the second value by five.
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i)
+        result.replace(pairs[i].valueStart, pairs[i].value.size(), newValue(pairs[i], i));
+    return result;
 }
 
 } // namespace
@@ -107,50 +116,32 @@
 bool HoldsSecret(const QString &text)
 {
     for (const Pair &pair : SecretPairs(text))
-        if (pair.valueEnd > pair.valueStart)
+        if (!pair.value.isEmpty())
             return true;
     return false;
 }
 
 QString Masked(const QString &text)
 {
-    QString masked = text;
-    const QList<Pair> pairs = SecretPairs(text);
-    // Backwards because the mask rarely has the value's length: replacing the "x" of
-    // "PWD=x;NewPassword=abc" first would shift the second value by five.
-    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair)
-        if (pair->valueEnd > pair->valueStart)
-            masked.replace(pair->valueStart, pair->valueEnd - pair->valueStart, Mask());
-    return masked;
+    return WithValues(text, [](const Pair &pair, qsizetype) {
+        return pair.value.isEmpty() ? QString() : Mask();
+    });
 }
 
 QString Unmasked(const QString &shown, const QString &real)
 {
-    const QList<Pair> shownPairs = SecretPairs(shown);
     const QList<Pair> realPairs = SecretPairs(real);
-    QString result = shown;
-    for (qsizetype i = shownPairs.size() - 1; i >= 0; --i) {
-        const Pair &pair = shownPairs[i];
-        if (ValueOf(shown, pair) != Mask())
-            continue;
-        const Pair *source = nullptr;
-        // With "PWD=a;PWD=b" as the real text, the second masked PWD has occurrence 1: the first
-        // candidate only counts wanted down to 0, the second is taken. Candidates of another name
-        // leave the count alone.
-        qsizetype wanted = Occurrence(shownPairs, i);
+    return WithValues(shown, [&realPairs](const Pair &pair, qsizetype index) {
+        if (pair.value != Mask())
+            return pair.value;
+        // With "PWD=a;PWD=b" as the real text, the second masked PWD gets "b".
         for (const Pair &candidate : realPairs)
-            if (candidate.name.compare(pair.name, Qt::CaseInsensitive) == 0 && wanted-- == 0) {
-                source = &candidate;
-                break;
-            }
+            if (SameName(candidate.name, pair.name) && candidate.occurrence == pair.occurrence)
+                return candidate.value;
         // Covers a renamed pair: "Password" typed over "PWD" finds no equal name and takes the
         // real value at its own index. With no pair there either, the mask stays in the text.
-        if (!source && i < realPairs.size())
-            source = &realPairs[i];
-        if (source)
-            result.replace(pair.valueStart, pair.valueEnd - pair.valueStart, ValueOf(real, *source));
-    }
-    return result;
+        return index < realPairs.size() ? realPairs[index].value : pair.value;
+    });
 }
 
 } // namespace OdbcAdvancedSecrets
